The tests for `startProcess` cover the handle, closed descriptors and forced failures, but leave out much of what its header promises about the started program. Please add checks that the program works in the folder it is given, or in ours when none is given, that it has our environment, and that it ignores and blocks no signal even when we do. Also check that only a program on its own gets its own session and an empty standard input, that a missing folder is reported like a missing program, and that the starter keeps no child to wait for. A regression in any of these would pass unnoticed today.

The comment at the top of the test file lists what is covered: a successful start with a close-on-exec handle, a missing program, the closing of inherited descriptors, and failures forced by system call filters. The header of `startProcess` promises more than that. It speaks of a folder to work in, the environment of this process, default signal handling with no signal blocked, a session of its own on request, and a program that is no child of ours. None of those appear in the list, so a mistake in any of them would probably go unnoticed here.

Most of these promises concern how the started program sees itself, so a test has to ask the program. The descriptor tests already do this through `descriptorsAfter`, which turns a failed child into "status N" and otherwise returns the contents of a file. I want the same shape for the new checks, because a mismatch in `EXPECT_EQ` then shows either the text the program wrote or the exit status of the child.

I do not reuse `descriptorsAfter` itself, because its purpose is a listing of descriptors. I also prefer not to depend on standard output in the new checks. `Surroundings` says that a program on its own has nothing to write to where output is not handed on from here, and that condition is a separate topic. So a new helper, `writtenAfter`, starts `/bin/sh` and lets the shell open the target file itself, with the path passed as `$0`. What the command writes then reaches the file whatever standard output is.

The helper runs its preparation and the start inside `inChild`. This matters because several checks change the state of the whole process: an ignored signal, a blocked signal, an environment variable, a replaced standard input. Done in the test process, these changes would leak into later tests. The child ends after each check, and the scratch folder is shared through the file system, so the parent can read the file once the child is done. If `startProcess` fails, its error number becomes the child's exit status.

For the folder I use `pwd -P`, which prints the physical path. The expected value has to be physical as well, so I pass the scratch path through `std::filesystem::canonical`; otherwise a temporary directory behind a symbolic link would make the test fail for no good reason. If the scratch folder resolves to `/tmp/zt-test-abc123`, the program must write that path and a newline. With an empty folder it must write our own current path instead, which `std::filesystem::current_path` supplies.

A folder that does not exist is the failing side of the same promise. The neighbouring test expects `ENOENT`, the id -1 and no handle for `/missing`. The header describes the error as the errno of what failed, with nothing running, so I expect the same three results for `/bin/true` with a folder that is missing. Since `/bin/true` exists, `ENOENT` can only come from the folder.

The signal check needs a starter whose state is not already clean. If the test process ignores and blocks nothing, a `startProcess` that merely passed the state on would look right. So the preparation ignores `SIGUSR1` and blocks `SIGUSR2`, and the program prints its `SigBlk` and `SigIgn` lines from `/proc/self/status`. With inheritance, signal 10 would show as `0000000000000200` in the ignored mask on x86. The expected text has sixteen zeros in both lines.

The environment check follows the same idea. The child sets `ZT_TEST_VALUE` to "two words" and the program echoes it in quotes. If `startProcess` passed an empty environment, the result would be a bare newline instead of "two words" and a newline. Setting the variable in the child just before the start also shows that the current environment is used and not some earlier copy of it.

For the session, the program prints `/proc/self/stat`, and a small parser skips the first five fields and reads the sixth. I considered requiring that the session id equal the id in `StartedProcess`, but the header only promises a session of its own. Since a process in between starts the program, the session might be created there, so that stricter check could fail on correct code. I only require a positive id that differs from ours with `isOnItsOwn`, and our own id without it.

The parser returns -1 when the text is not a stat line. A child that fails gives something like "status 2", which yields -1. The equality with `getsid(0)` then fails, and so does `EXPECT_GT(own, 0)`. Without that second check, -1 would differ from our session and the test would pass for the wrong reason.

Standard input needs a contrast for the same reason as the signals. If the test runner itself has an empty input, `cat` writes nothing either way. So the preparation puts a file containing "text" on standard input. A program started normally must write "text", and one on its own must write an empty file. The first of these also proves that the preparation works, which gives the second its meaning.

That leaves the promise that we have no child to wait for and that no zombie stays. A `waitpid` on the program's id alone would not notice the process in between. I therefore ask for any child with `waitpid(-1, …)`, adding `__WALL`, because a child made by `clone` need not send `SIGCHLD` and is otherwise skipped. `WNOHANG` keeps the test from hanging: a child that still runs makes the call return 0 instead of -1, which counts as a child too. Only -1 with `ECHILD` means that there is none.

I run this once for `/bin/true` and once for `/missing`, since an error path is an easy place to forget a wait. Each run is in its own child, so children of the test process cannot disturb the result. The test in which the process in between is killed is another such path, so it gets the same question after its check for `ECANCELED`. It answers with its own exit status, 4, so that the failure can be told from the statuses 2 and 3 there.

The new code relies on a few system headers directly, for signals, `setenv`, `waitpid` and `getsid`, and on `<filesystem>`, so I include them instead of leaning on the support headers. The comment at the top has to name the new subjects, or it would understate what the file covers. The existing checks keep their expectations. The new ones need `/bin/sh`, `grep`, `cat` and a mounted `/proc`, which fits tests that already start `/bin/ls` on `/proc/self/fd`.

@@ -1,6 +1,8 @@
 /*
  * Checks detail::startProcess, which starts a program and returns an error number, a process id
  * and a handle. The tests cover a successful start with a close-on-exec handle, a missing program,
+ * a missing folder, the folder, environment, signals, session and standard input that a program
+ * finds, the absence of children left to wait for,
  * the closing of inherited descriptors with and without close_range, and failures forced by system
  * call filters. Filters are installed in a child through inChild, and exit status 77 means no
  * filter could be installed, in which case the test is skipped.
@@ -10,11 +12,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/ScratchFolder.h"
@@ -25,6 +34,7 @@
 
 using detail::StartedProcess;
 using detail::startProcess;
+using detail::Surroundings;
 
 void waitFor(const StartedProcess& process) {
   // Waits without a timeout until the handle becomes readable; any other poll result, such as an
@@ -40,6 +50,19 @@
   // Skips the pid, the command name in parentheses and the state letter, then reads the parent's
   // pid; the result is -1 if the file is gone or the parse fails.
   return std::sscanf(status.c_str(), "%*d (%*[^)]) %*c %d", &parent) == 1 ? parent : -1;
+}
+
+/// The session in the contents of a "stat" file of "/proc", -1 when they are something else.
+pid_t sessionIn(const std::string& status) {
+  int session = -1;
+  // Skips the pid, the command name, the state letter, the parent's pid and the process group.
+  return std::sscanf(status.c_str(), "%*d (%*[^)]) %*c %*d %*d %d", &session) == 1 ? session : -1;
+}
+
+/// Whether this process has a child, be it running or not yet waited for.
+bool hasChild() {
+  // __WALL also finds children that send no SIGCHLD; with WNOHANG a running child gives 0 at once.
+  return ::waitpid(-1, nullptr, __WALL | WNOHANG) != -1 || errno != ECHILD;
 }
 
 /// Waits until a process asks for the call that `listener` is told of, and kills its parent instead of an answer.
@@ -77,6 +100,21 @@
     return status == 0 ? contentsOf(folder / "out").value() : "status " + std::to_string(status);
   }
 
+  /// What `command` writes when a shell runs it that a process has started in `surroundings` after `prepare`.
+  template <class Prepare>
+  std::string writtenAfter(Prepare prepare, const std::string& command, const Surroundings& surroundings = {}) const {
+    const int status = inChild([&]() -> int {
+      prepare();
+      // The shell opens the file itself, so the result does not depend on the standard output it is given.
+      const StartedProcess process =
+          startProcess("/bin/sh", {"sh", "-c", command + " > \"$0\"", folder / "written"}, surroundings);
+      if (process.error != 0) return process.error;
+      waitFor(process);
+      return 0;
+    });
+    return status == 0 ? contentsOf(folder / "written").value_or("no file") : "status " + std::to_string(status);
+  }
+
   ScratchFolder folder;
 };
 
@@ -91,8 +129,33 @@
   waitFor(process);
 }
 
+TEST_F(ProcessStartTests, TheStarterHasNoChildToWaitFor) {
+  for (const char* path : {"/bin/true", "/missing"}) {
+    const int status = inChild([&] {
+      startProcess(path, {"true"});
+      return hasChild() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << path;
+  }
+}
+
+TEST_F(ProcessStartTests, TheProgramWorksInItsFolder) {
+  // "pwd -P" prints a path without symbolic links, so the expected ones have none either.
+  const std::string given = std::filesystem::canonical(folder.path()).string();
+  const std::string ours = std::filesystem::current_path().string();
+  EXPECT_EQ(writtenAfter([] {}, "pwd -P", {folder.path(), false}), given + "\n");
+  EXPECT_EQ(writtenAfter([] {}, "pwd -P"), ours + "\n");
+}
+
 TEST_F(ProcessStartTests, AFailureHasNeitherNumberNorHandle) {
   const StartedProcess process = startProcess("/missing", {"missing"});
+  EXPECT_EQ(process.error, ENOENT);
+  EXPECT_EQ(process.id, -1);
+  EXPECT_FALSE(process.handle);
+}
+
+TEST_F(ProcessStartTests, AMissingFolderIsAFailureToo) {
+  const StartedProcess process = startProcess("/bin/true", {"true"}, {folder / "missing", false});
   EXPECT_EQ(process.error, ENOENT);
   EXPECT_EQ(process.id, -1);
   EXPECT_FALSE(process.handle);
@@ -108,6 +171,24 @@
   const std::string found = descriptorsAfter([] { return takeAway(SYS_close_range); });
   if (found == "status 77") GTEST_SKIP() << "this process may not filter its system calls";
   EXPECT_EQ(found, "0\n1\n2\n3\n");
+}
+
+TEST_F(ProcessStartTests, TheProgramHasTheEnvironmentOfItsStarter) {
+  const auto prepare = [] { ::setenv("ZT_TEST_VALUE", "two words", 1); };
+  EXPECT_EQ(writtenAfter(prepare, "echo \"$ZT_TEST_VALUE\""), "two words\n");
+}
+
+TEST_F(ProcessStartTests, TheProgramIgnoresAndBlocksNoSignal) {
+  // The starter does both, so a program that merely inherits its state is found out.
+  const auto prepare = [] {
+    ::signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR2);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  };
+  EXPECT_EQ(writtenAfter(prepare, "grep -E '^Sig(Blk|Ign):' /proc/self/status"),
+            "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST_F(ProcessStartTests, ASystemThatStartsNoProcessTellsSo) {
@@ -130,6 +211,21 @@
     if (status == 77) GTEST_SKIP() << "this process may not filter its system calls";
     EXPECT_EQ(status, ENOSYS) << call;
   }
+}
+
+TEST_F(ProcessStartTests, OnlyAProgramOnItsOwnHasItsOwnSession) {
+  const std::string command = "cat /proc/self/stat";
+  EXPECT_EQ(sessionIn(writtenAfter([] {}, command)), ::getsid(0));
+  const pid_t own = sessionIn(writtenAfter([] {}, command, {"", true}));
+  EXPECT_GT(own, 0);
+  EXPECT_NE(own, ::getsid(0));
+}
+
+TEST_F(ProcessStartTests, OnlyAProgramOnItsOwnHasNothingToRead) {
+  writeFile(folder / "in", "text");
+  const auto prepare = [&] { ::dup2(::open((folder / "in").c_str(), O_RDONLY), STDIN_FILENO); };
+  EXPECT_EQ(writtenAfter(prepare, "cat"), "text");
+  EXPECT_EQ(writtenAfter(prepare, "cat", {"", true}), "");
 }
 
 TEST_F(ProcessStartTests, WhenTheProcessInBetweenIsKilledNothingRuns) {
@@ -143,6 +239,7 @@
     const pid_t program = caller.get();
     if (program <= 0) return 1;
     if (process.error != ECANCELED || process.id != -1 || process.handle) return 2;
+    if (hasChild()) return 4;
     const std::string state = contentsOf("/proc/" + std::to_string(program) + "/stat").value_or("");
     // Succeeds if the would-be program is already gone or is a zombie, marked " Z " after the
     // command name.
